Some store replies in the OSS client count as success although they do not contain what was asked for. A listing, copy, batch delete or multipart completion answered with a 2xx status and an XML error document passes: the listing looks empty, and the copy looks finished. A ranged download answered with the whole object, or with other bytes, is returned as if it were the range, and an unreadable Content-Length surfaces as a standard library exception. These cases should fail with the store error type, keeping the store's code and message where it sent them. Correct replies must behave as before.

Four of the operations that read or await an XML reply, ListObjectsV2, CopyObject, DeleteObjects and CompleteMultipartUpload, all judge the reply through s3::RequireSuccess. That function builds an exception from the error document only when the status lies outside 200 to 299. A store can commit to a 200 before a long server-side operation ends and then report the failure in the body. In that case the present check lets the reply through, and each operation except CopyObject goes on to parse a document that is not the one it expects.

What happens next differs by operation. ListObjectsV2 finds no objects, reads an empty IsTruncated as false and returns an empty final page. CopyObject returns normally, although nothing may have been copied. CompleteMultipartUpload returns whatever XmlText finds for ETag, which is an empty string. In none of these three does the caller get the store's Code or Message.

DeleteObjects is the odd case, because its ordinary reply may contain Error blocks, one per key that could not be deleted. If the whole reply is an error document, XmlBlocks finds the outer element itself and the function returns one DeleteFailure. Its key is empty, since a general error names no key, and its code is the general one. A caller that matches failures by key then concludes that every key was deleted.

Take a listing answered with status 200 and the body <Error><Code>InternalError</Code><Message>try again</Message></Error>. Today the result is a page with no objects, truncated false and an empty next. The indexing code pages through a client's ListObjectsV2, probably this one among others, and an empty page there reads as an empty prefix. With the new check the same reply throws a StoreError with status 200, code InternalError and the text "ListObjectsV2: try again".

The check has to look at the outermost element and not merely search for an Error tag. A search would turn every partial delete failure into an exception and break the contract that per-key failures come back in the result. So I want a small RootElement helper that steps over the XML declaration, comments and a doctype and returns the first element's name. For a reply rooted in DeleteResult it returns that name, and the Error blocks inside are still collected as before.

I considered the stricter rule of demanding the expected root name for each operation. It would catch more, but it would also refuse an empty or unusually named reply that passes today, and some compatible stores may well answer a copy that way. Failing only on positive evidence, a root named Error, keeps every correct reply working. An empty body has no root element, so it passes as it does now.

RequireXmlSuccess calls s3::RequireSuccess first, so failing statuses keep their present exceptions and texts. Only after that does it look at the root. If the error document has no Message, the text says that an error document came with a success status, because an empty message would help nobody. I keep this helper local to the OSS client, because changing the shared function would alter behaviour for the other stores that use it.

GetObject has a related weakness with ranges. It sends the Range header, accepts any 2xx status and copies the status and length into the result. A server is free to ignore Range and answer 200 with the whole object. The caller could notice by comparing status with 206, but nothing makes it do so, and the destination file then holds different bytes from those requested.

For example, a request for first 100 and last 199 on a 1000-byte object may be answered with 200 and a Content-Length of 1000. Today GetObject returns status 200 and content_length 1000 without complaint. With the range check it throws a StoreError with the text "GetObject: whole object in answer to bytes=100-199". The same request answered with 206 and "bytes 100-199/1000" returns as it does now.

A 200 is not always wrong, though. If the range starts at 0 and is open-ended, the whole object is exactly what was asked for. The same holds when the object ends inside the range: asking for 0 to 199 of a 150-byte object and receiving 200 with length 150 gives the right bytes, since the final byte is at 149. I accept both cases. With a bounded range and no Content-Length the reply cannot be confirmed, so it is refused.

For a 206 I compare Content-Range with the request. The first byte must match. When the total is known, the last byte must be the requested one, or the object's last byte if the range is open or runs past the end. Thus "bytes 100-149/1000" is refused for 100 to 199, while "bytes 100-149/150" is fine. With "*" as the total, a shorter reply has to be accepted, because nothing proves it wrong. A 206 without a Content-Range header also passes, since it offers nothing to compare.

The present Content-Length line calls std::stoll directly, so a value such as "abc" escapes as std::invalid_argument and an oversized one as std::out_of_range, although the client's calls are documented to throw StoreError. I keep std::stoll, so the values it accepts today give the same numbers, and translate its two exceptions, which both derive from std::logic_error. For Content-Range I use std::from_chars, because its result gives the position after each number and makes the separators easy to check.

One consequence needs care. Perform writes a 2xx body to the destination file before GetObject can judge the headers, so a refused range leaves the wrong bytes there. I do not delete the file: the path belongs to the caller, and the exception already tells it that the content is not usable. A comment at the check should say so.

Tests should use a local server that returns chosen replies. They should pin the error document under status 200 for all four operations, including the code, and a DeleteResult with one inner Error block that still returns one failure with its key. For ranges they should cover 200 for 100 to 199, 200 for an object that ends inside a range from 0, a 206 with a shifted first byte, a short 206, and a total of "*". A Content-Length of "abc" should give StoreError.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "drive/s3/digest.h"
 #include "drive/s3/escape.h"
@@ -24,6 +26,85 @@
 
 // Has the signature clock_ needs; std::time takes an argument and cannot be stored there itself.
 std::time_t Now() { return std::time(nullptr); }
+
+// The name of the outermost element, past any declaration, comment or doctype; empty when the text
+// holds no element.
+std::string RootElement(const std::string& xml) {
+  std::size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    std::string close;
+    if (xml.compare(at, 2, "<?") == 0) close = "?>";
+    else if (xml.compare(at, 4, "<!--") == 0) close = "-->";
+    else if (xml.compare(at, 2, "<!") == 0) close = ">";
+    if (close.empty()) {
+      const std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+      return end == std::string::npos ? std::string() : xml.substr(at + 1, end - at - 1);
+    }
+    at = xml.find('<', xml.find(close, at));
+  }
+  return {};
+}
+
+// As RequireSuccess, but a 2xx reply whose document is an error fails too. Only the outermost
+// element counts, since a batch delete reports single keys in Error blocks further in.
+void RequireXmlSuccess(const s3::StoreResponse& resp, const std::string& what) {
+  s3::RequireSuccess(resp, what);
+  if (RootElement(resp.body) != "Error") return;
+  std::string message = s3::XmlText(resp.body, "Message");
+  if (message.empty()) message = "error document with a success status";
+  throw s3::StoreError(resp.status, s3::XmlText(resp.body, "Code"), what + ": " + message);
+}
+
+int64_t ContentLength(const std::string& value, long status) {
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    throw s3::StoreError(status, "", "GetObject: bad Content-Length " + value);
+  }
+}
+
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = -1;  // -1 when the store does not tell it
+};
+
+// Reads "bytes 0-99/1000", where the total may also be "*"; false when the text has another form.
+bool ParseContentRange(const std::string& value, ContentRange& out) {
+  if (strncasecmp(value.c_str(), "bytes ", 6) != 0) return false;
+  const char* const end = value.data() + value.size();
+  auto part = std::from_chars(value.data() + 6, end, out.first);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-') return false;
+  part = std::from_chars(part.ptr + 1, end, out.last);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '/' || out.last < out.first) return false;
+  if (std::string(part.ptr + 1, end) == "*") return true;
+  part = std::from_chars(part.ptr + 1, end, out.total);
+  return part.ec == std::errc() && part.ptr == end && out.total >= 0;
+}
+
+// A range that is open or runs past the object has to reach the object's last byte. Without a total
+// a shorter reply cannot be told from one cut at the end, and passes.
+bool Answers(const ContentRange& got, const ByteRange& asked) {
+  if (got.first != asked.first) return false;
+  if (got.total < 0) return asked.last < 0 || got.last <= asked.last;
+  const int64_t end = got.total - 1;
+  return got.last == (asked.last < 0 ? end : std::min(asked.last, end));
+}
+
+// Throws unless the reply holds the bytes asked for. The body is in the destination file by then
+// and stays there; after the exception its content is not to be used.
+void RequireRange(const GetResult& r, const std::string& content_range, const ByteRange& asked) {
+  if (r.status != 206) {
+    // The whole object is the right answer only if the range starts at 0 and the object ends in it.
+    const bool ends_inside = asked.last < 0 || (r.content_length >= 0 && r.content_length - 1 <= asked.last);
+    if (asked.first == 0 && ends_inside) return;
+    throw s3::StoreError(r.status, "", "GetObject: whole object in answer to " + asked.Header());
+  }
+  if (content_range.empty()) return;
+  ContentRange got;
+  if (!ParseContentRange(content_range, got) || !Answers(got, asked))
+    throw s3::StoreError(r.status, "", "GetObject: " + content_range + " in answer to " + asked.Header());
+}
 
 }  // namespace
 
@@ -140,7 +221,8 @@
   QueryList signed_query;
   if (!token.empty()) signed_query.emplace_back("continuation-token", token);
   auto resp = Send("GET", "", signed_query, {}, Body::None(), {}, {{"list-type", "2"}, {"prefix", prefix}});
-  s3::RequireSuccess(resp, "ListObjectsV2");
+  // An error document has no objects in it and would otherwise pass for an empty last page.
+  RequireXmlSuccess(resp, "ListObjectsV2");
   s3::ListPage page;
   page.objects = s3::ListedObjects(resp.body);
   page.truncated = s3::XmlText(resp.body, "IsTruncated") == "true";
@@ -166,7 +248,7 @@
 void OssClient::CopyObject(const std::string& from, const std::string& to) const {
   HeaderList headers{{"x-oss-copy-source", "/" + cfg_.bucket + "/" + s3::UriEncode(from, true)}};
   auto resp = Send("PUT", to, {}, headers, Body::None());
-  s3::RequireSuccess(resp, "CopyObject");
+  RequireXmlSuccess(resp, "CopyObject");
 }
 
 // A range asks for part of the object, and content_length is then the length of that reply. Fields
@@ -179,7 +261,9 @@
   s3::RequireSuccess(resp, "GetObject");
   GetResult r;
   r.status = resp.status;
-  if (resp.headers.count("Content-Length")) r.content_length = std::stoll(resp.headers["Content-Length"]);
+  if (resp.headers.count("Content-Length"))
+    r.content_length = ContentLength(resp.headers["Content-Length"], resp.status);
+  if (range) RequireRange(r, resp.headers["Content-Range"], *range);
   if (resp.headers.count("ETag")) r.etag = resp.headers["ETag"];
   if (resp.headers.count("Content-Type")) r.content_type = resp.headers["Content-Type"];
   return r;
@@ -198,7 +282,8 @@
   // the two disagree.
   HeaderList headers{{"Content-MD5", s3::Base64(s3::Md5Raw(xml))}, {"Content-Type", "application/xml"}};
   auto resp = Send("POST", "", {{"delete", ""}}, headers, Body::FromText(xml));
-  s3::RequireSuccess(resp, "DeleteObjects");
+  // An error for the whole request would otherwise come back as one failure without a key.
+  RequireXmlSuccess(resp, "DeleteObjects");
   std::vector<DeleteFailure> failures;
   for (const auto& block : s3::XmlBlocks(resp.body, "Error"))
     failures.push_back({s3::XmlText(block, "Key"), s3::XmlText(block, "Code"), s3::XmlText(block, "Message")});
@@ -228,7 +313,7 @@
   const std::string xml = s3::CompleteMultipartXml(parts);
   auto resp = Send("POST", up.key, {{"uploadId", up.upload_id}}, {{"Content-Type", "application/xml"}},
                    Body::FromText(xml));
-  s3::RequireSuccess(resp, "CompleteMultipartUpload");
+  RequireXmlSuccess(resp, "CompleteMultipartUpload");
   // Here the ETag comes from the reply's XML, not from a header as with UploadPart.
   return s3::XmlText(resp.body, "ETag");
 }
